The snapshot cases check the device's records only as ordinary parsed JSON, where a repeated key has already been folded into its later value. The same records can also be read from strict JSON, which keeps both values and refuses the record. No test pins that difference for snapshots, NPU figures, models or app needs. Please hold the snapshot cases to both ways of reading, saying where the two differ, and cover single NPU, model and app records read strictly. Also check that a written snapshot reads back unchanged, because the page receives that form.

The snapshot table runs each text through `snapshot_of`, and the comment above that helper gives the limit: it works on parsed JSON, whose objects hold one value per key. The table therefore says what `read_snapshot` does with an `nlohmann::json`. It says nothing about the overload that takes a `support::JsonValue`, even though the header declares both for the same record.

The two inputs really differ. `parse_strict_json` keeps the members of an object in the order given, also a key given twice, and its header states that a record's own key given twice refuses the record. An ordinary parse has lost that information before any reader runs. A regression in the strict path, such as quietly taking the first or the last of two values, would pass the present snapshot cases.

The case `a_key_twice_keeps_the_later` shows this well. Its text gives `total` as 8, `available` as 3, and then `total` as 9. Today the only expectation is `Npu{9, {}, 3}`, which is right for parsed JSON. From the strict value the same text should give no snapshot at all, and nothing states that yet. With the new expectation, the case asserts the 9 for one reader and a refusal for the other.

I could write a second table for strict reading. I prefer to reuse the existing one, because the record rules are meant to be the same in both paths and a copy of the cases would drift. A second `TEST_P` on the same parameters gives every existing text a strict check, and any case added later gets one too.

The exceptions need a marker. I add `refused_strictly` to `SnapshotCase` with a default of false, so the cases that already exist, except `a_key_twice_keeps_the_later`, keep their three initialisers. Only texts that repeat a known key and still read as parsed JSON set it to true. A text that both readers refuse, such as one whose later `npu` is null, needs no marker, since its expected value is already `std::nullopt`.

The repeated-key cases should cover more than one shape. Equal values matter, because a reader could be tempted to let `"total": 8, "total": 8` through as harmless. A key spelled once with the escape `\u0074` is the same key after decoding, so it must count as a repeat. I also want a repeated list, a repeated model `id`, and a repeat inside a record that sits in the array form of the snapshot.

Two cases guard the other side, so that strictness does not spread too far. Unknown keys given twice are passed over by both readers, because `record_members` looks only at the record's own keys. `units` beside `Units` is not a repeat, since keys are matched exactly, and the value stays 4. Without these cases, a reader that refused any repeated member would look correct.

For the assertions I add a small template, `outcome_of`, which turns a `Read<T>` into an optional. This lets one `EXPECT_EQ` cover values and refusals alike, and it avoids dereferencing a `Read` that holds nothing. It also expects a refusal to carry a non-empty reason. I do not compare the wording of the reason, because the exact nesting of the messages is not what these tests are about.

The header also declares `read_npu_record`, `read_model`, `read_models` and `read_app_needs_record`, and each deserves a direct check. A failure inside a whole snapshot says little about which layer broke, while a failure in one of these names the layer. For the NPU I put one text through both entry points: `used` given as 1 and then as 2 yields `Npu{8, 2, {}}` from `read_npu` and a refusal from `read_npu_record`.

App needs are already read from strict values, so their table only lacks the repeated keys. I add a repeated `id`, `needs` given twice with equal lists, and a second app whose `name` is repeated, which must make the whole list unreadable. A repeated unknown key `x` still reads as the plain app. The comment above the table states the rule, so the expected refusals do not look arbitrary.

The huge list gets a strict read as well, built from `answer.dump()`. Comparing that whole result with the one read from the parsed answer checks the entries in the middle too, whereas the present check looks at the size and the last entry. It costs one more parse of a hundred thousand small objects, which I consider acceptable for a unit test.

The written form is checked today as text: every key is present, in byte order, with absent figures as null. That does not show that a reader accepts the result. A round trip closes the gap, because it needs null to mean absent on the way in and needs integers to survive unchanged. I run it through both overloads of `read_snapshot`, and through `npu_json` with `read_npu`.

The round trip uses three snapshots. The empty one turns every NPU figure into null. `kFull` is the ordinary case. The third holds the largest and smallest 64-bit integers, a free count of zero that must not turn into an absent one, an id with quotes and a line break, and an empty state that must stay distinct from a missing state. Comparing records rather than text keeps this test independent of key order, which the neighbouring test already covers.

All of this is test code, so no behaviour of the launcher changes. The expectations for strict repeats rest on the documented contract in the strict JSON header. I assume the record readers go through `record_members` as that contract describes, and running the suite should confirm it. If one of them turned out to accept a repeated key, that would be a defect in the reader and not a reason to relax the case.

@@ -18,6 +18,15 @@
     auto parsed = support::parse_strict_json(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed ? *parsed : support::JsonValue{};
+}
+
+// What a read gave, or nothing when it was refused, so that one comparison covers both. A refusal
+// must also say why.
+template <class T>
+std::optional<T> outcome_of(const support::Read<T>& read) {
+    if (read.has_value()) return *read;
+    EXPECT_FALSE(read.error().empty());
+    return std::nullopt;
 }
 
 // The engine's answers and the watch's lines are parsed JSON, whose objects hold one value per key.
@@ -43,6 +52,9 @@
     const char* name;
     const char* text;
     std::optional<Snapshot> expected;   // nothing: unreadable
+    // Set where the text gives a record's own key twice and still reads as parsed JSON, which has
+    // kept only the later value. A strict value still holds both, and is refused.
+    bool refused_strictly = false;
 };
 
 // gtest finds this by its argument type and prints the case's name in place of the raw bytes of
@@ -58,6 +70,12 @@
     EXPECT_EQ(snapshot_of(c.text), c.expected) << c.text;
 }
 
+TEST_P(SnapshotReading, ReadsTheSameFromStrictJsonUnlessAKeyIsRepeated) {
+    const auto& c = GetParam();
+    const std::optional<Snapshot> expected = c.refused_strictly ? std::nullopt : c.expected;
+    EXPECT_EQ(outcome_of(read_snapshot(value_of(c.text))), expected) << c.text;
+}
+
 const Snapshot kFull{Npu{8, 4, 4},
                      {model("llm-small", "llm", "chat", 4, "ready")},
                      {model("whisper-base", "speech", std::nullopt, 2), model("vision-lite", "vision", {}, 3)}};
@@ -66,7 +84,9 @@
 // capability, units and state null counts as absent; its id must be a string. Units must be
 // written as integers that fit 64 signed bits, so 4.0 and 1e3 are refused while -3 passes. Objects
 // ignore unknown keys; arrays may be short but not longer than their fields, so six items in a
-// model or four in a snapshot are refused. One bad model refuses the whole snapshot.
+// model or four in a snapshot are refused. One bad model refuses the whole snapshot. The cases
+// ending in true repeat a known key, at any level: the later value counts in parsed JSON, and strict
+// JSON is refused even when both values are equal. Repeated unknown keys trouble neither reader.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotReading,
     testing::Values(
@@ -111,7 +131,24 @@
         SnapshotCase{"snapshot_array_too_long", R"([{}, [], [], []])", std::nullopt},
         SnapshotCase{"npu_a_string", R"({"npu": "8"})", std::nullopt},
         SnapshotCase{"a_key_twice_keeps_the_later", R"({"npu": {"total": 8, "available": 3, "total": 9}})",
-                     Snapshot{Npu{9, {}, 3}, {}, {}}}),
+                     Snapshot{Npu{9, {}, 3}, {}, {}}, true},
+        SnapshotCase{"a_key_twice_with_equal_values", R"({"npu": {"total": 8, "total": 8}})",
+                     Snapshot{Npu{8, {}, {}}, {}, {}}, true},
+        SnapshotCase{"a_key_twice_once_escaped", R"({"npu": {"total": 8, "\u0074otal": 9}})",
+                     Snapshot{Npu{9, {}, {}}, {}, {}}, true},
+        SnapshotCase{"a_key_twice_first_unreadable", R"({"npu": null, "npu": {"total": 8}})",
+                     Snapshot{Npu{8, {}, {}}, {}, {}}, true},
+        SnapshotCase{"a_key_twice_later_unreadable", R"({"npu": {"total": 8}, "npu": null})", std::nullopt},
+        SnapshotCase{"a_key_twice_inside_the_array_form", R"([{"total": 8, "total": 9}, [["m1"]]])",
+                     Snapshot{Npu{9, {}, {}}, {model("m1")}, {}}, true},
+        SnapshotCase{"a_model_key_twice", R"({"downloaded": [{"id": "m1", "units": 4, "id": "m2"}]})",
+                     Snapshot{{}, {}, {model("m2", {}, {}, 4)}}, true},
+        SnapshotCase{"a_list_twice", R"({"loaded": [{"id": "m1"}], "loaded": []})", Snapshot{}, true},
+        SnapshotCase{"unknown_keys_twice",
+                     R"({"npu": {"total": 8, "spare": 1, "spare": 2}, "note": "x", "note": null})",
+                     Snapshot{Npu{8, {}, {}}, {}, {}}},
+        SnapshotCase{"a_key_beside_its_other_case", R"({"loaded": [{"id": "m1", "units": 4, "Units": 5}]})",
+                     Snapshot{{}, {model("m1", {}, {}, 4)}, {}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(SnapshotReading, AHugeListReadsWhole) {
@@ -123,6 +160,10 @@
     // The last entry was made with i = 99999; finding it at the back shows that the end was not
     // cut off.
     EXPECT_EQ(read->downloaded.back(), model("m99999", {}, {}, 99999));
+    // Read strictly, the same list must agree in every entry, not only in the last.
+    const auto strict = read_snapshot(value_of(answer.dump()));
+    ASSERT_TRUE(strict.has_value()) << strict.error();
+    EXPECT_EQ(*strict, *read);
 }
 
 TEST(NpuReading, GivesNothingForWhatIsNotAnNpu) {
@@ -139,6 +180,41 @@
     EXPECT_EQ(read_npu(json::parse("null")), std::nullopt);
 }
 
+TEST(NpuReading, AStrictRecordFollowsTheSameRulesButRefusesARepeatedKey) {
+    EXPECT_EQ(outcome_of(read_npu_record(value_of(R"({"total": 8, "used": 1, "available": 7})"))), (Npu{8, 1, 7}));
+    EXPECT_EQ(outcome_of(read_npu_record(value_of("[8, null]"))), (Npu{8, {}, {}}));
+    EXPECT_EQ(outcome_of(read_npu_record(value_of(R"({"total": null})"))), Npu{});
+    for (const char* refused : {"null", R"("8 units")", "[1, 2, 3, 4]", R"({"total": 8.5})"}) {
+        EXPECT_EQ(outcome_of(read_npu_record(value_of(refused))), std::nullopt) << refused;
+    }
+    // One text, two answers: the parsed form no longer knows that used was given twice.
+    const char* twice = R"({"used": 1, "total": 8, "used": 2})";
+    EXPECT_EQ(read_npu(json::parse(twice)), (Npu{8, 2, {}}));
+    EXPECT_EQ(outcome_of(read_npu_record(value_of(twice))), std::nullopt);
+}
+
+TEST(ModelReading, ReadsOneModelInEitherForm) {
+    const Model whole = model("m1", "llm", "chat", 4, "ready");
+    const char* object = R"({"state": "ready", "units": 4, "capability": "chat", "kind": "llm", "id": "m1"})";
+    EXPECT_EQ(outcome_of(read_model(value_of(object))), whole);
+    EXPECT_EQ(outcome_of(read_model(value_of(R"(["m1", "llm", "chat", 4, "ready"])"))), whole);
+    for (const char* refused : {"null", "[]", "{}", R"("m1")", R"({"id": "m1", "id": "m1"})",
+                                R"({"id": "m1", "units": 4, "units": null})"}) {
+        EXPECT_EQ(outcome_of(read_model(value_of(refused))), std::nullopt) << refused;
+    }
+}
+
+TEST(ModelReading, ReadsAListOfModelsWholeOrNotAtAll) {
+    // The two forms may stand side by side in one list.
+    EXPECT_EQ(outcome_of(read_models(value_of(R"([["m1"], {"id": "m2", "units": null}])"))),
+              (std::vector<Model>{model("m1"), model("m2")}));
+    EXPECT_EQ(outcome_of(read_models(value_of("[]"))), std::vector<Model>{});
+    for (const char* refused : {"null", "{}", R"({"id": "m1"})", R"([{"id": "m1"}, null])",
+                                R"([{"id": "m1"}, {"id": "m2", "id": "m3"}])"}) {
+        EXPECT_EQ(outcome_of(read_models(value_of(refused))), std::nullopt) << refused;
+    }
+}
+
 struct NeedsCase {
     const char* name;
     const char* text;
@@ -168,7 +244,8 @@
 // id and name are required, needs and prefers may be left out. If given, they must be lists of
 // strings, so null is refused here although null units are accepted in a model. The array form
 // takes two to four items: one item lacks the name and five are too many. Kinds come through
-// untouched, with repeats, outer spaces and empty strings.
+// untouched, with repeats, outer spaces and empty strings. A key of the record given twice makes the
+// list unreadable even when both values are equal; an unknown key may repeat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppNeedsReading,
     testing::Values(
@@ -189,8 +266,25 @@
         NeedsCase{"name_missing", R"([{"id": "a"}])", std::nullopt},
         NeedsCase{"one_bad_element_spoils_the_list", R"([{"id": "a", "name": "A"}, 7])", std::nullopt},
         NeedsCase{"an_object_instead_of_a_list", R"({"id": "a", "name": "A"})", std::nullopt},
+        NeedsCase{"id_twice", R"([{"id": "a", "name": "A", "id": "b"}])", std::nullopt},
+        NeedsCase{"needs_twice_with_equal_lists",
+                  R"([{"id": "a", "name": "A", "needs": ["chat"], "needs": ["chat"]}])", std::nullopt},
+        NeedsCase{"one_repeated_key_spoils_the_list",
+                  R"([{"id": "a", "name": "A"}, {"id": "b", "name": "B", "name": "C"}])", std::nullopt},
+        NeedsCase{"unknown_key_twice", R"([{"id": "a", "name": "A", "x": 1, "x": 2}])",
+                  std::vector<AppNeeds>{{"a", "A", {}, {}}}},
         NeedsCase{"null", "null", std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(AppNeedsReading, OneRecordReadsOnItsOwn) {
+    const AppNeeds expected{"a", "A", {"chat"}, {"speech"}};
+    const char* object = R"({"prefers": ["speech"], "needs": ["chat"], "name": "A", "id": "a"})";
+    EXPECT_EQ(outcome_of(read_app_needs_record(value_of(object))), expected);
+    EXPECT_EQ(outcome_of(read_app_needs_record(value_of(R"(["a", "A", ["chat"], ["speech"]])"))), expected);
+    for (const char* refused : {"null", R"(["a"])", R"({"id": "a"})", R"({"id": "a", "name": "A", "name": "A"})"}) {
+        EXPECT_EQ(outcome_of(read_app_needs_record(value_of(refused))), std::nullopt) << refused;
+    }
+}
 
 TEST(SignedReading, TakesWholeNumbersThatFitSixtyFourSignedBits) {
     EXPECT_EQ(*support::read_i64(value_of("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
@@ -214,6 +308,21 @@
               R"("npu":{"available":3,"total":8,"used":null}})");
 }
 
+TEST(SnapshotWriting, WhatIsWrittenReadsBackAsTheSameSnapshot) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // Zero and the empty state must not come back as absent, nor the absent figures as zero.
+    const Snapshot edges{Npu{highest, lowest, 0},
+                         {model("m \"1\"\n", "llm", {}, 0, "")},
+                         {model("m2", {}, "chat", lowest), model("m3", {}, {}, highest)}};
+    for (const Snapshot& snapshot : {Snapshot{}, kFull, edges}) {
+        const json written = snapshot_json(snapshot);
+        EXPECT_EQ(outcome_of(read_snapshot(written)), snapshot) << written.dump();
+        EXPECT_EQ(outcome_of(read_snapshot(value_of(written.dump()))), snapshot) << written.dump();
+        EXPECT_EQ(read_npu(npu_json(snapshot.npu)), snapshot.npu) << written.dump();
+    }
+}
+
 TEST(SnapshotWriting, KeysTheRecordsDoNotHoldAreNotCarried) {
     // spare and note are dropped. downloaded, which the text lacks, comes back as an empty list,
     // and used and available as null, so a snapshot written back need not equal the text it was
